The HTTP tests can only have one request under way at a time, because the fixture's helper waits for each answer before it returns. Http.h promises that every request runs on its own worker thread, yet nothing here would notice if requests queued behind one another or if their answers were mixed up. Please let a test start several requests together and get their results back in request order. Add a case where a slow request, a failing one and a quick one overlap and each gets its own answer. Existing tests should keep working unchanged.

The fixture's `get` starts one request, runs frames through `framesUntil` until `result` holds a value, and only then returns. Two consecutive calls to `get` therefore never overlap, since the second begins after the first is answered. That is fine for checking a single body or error text, but it leaves out something Http.h states plainly: each request runs on its own worker thread, and its result is handed back on the main thread through the runtime's posted work. An implementation that ran requests one after another, or delivered one request's result to another request's callback, would look perfectly healthy through this helper.

The missing piece is a way to start a batch before the first frame runs. I add `getAll`, which takes a vector of `HttpRequest`, starts all of them in a loop, and then waits for the whole batch. Each callback captures its own index by value and writes to `results[i]`, so the returned order is the request order, whichever answer comes first. A test can then state which body belongs to which path without depending on timing.

I could leave `get` alone and write the loop inside the new test, but then the check that no result arrives inside the call and the check on the wait would exist twice. Instead `get` keeps its signature and becomes a batch of one that returns `front()`. Its callers still pass a url and an optional `plainHttp` flag and still receive one `HttpResult`. The `std::optional` goes away with the old body, so the `<optional>` include gives way to `<vector>`.

For completion I count calls per request rather than testing whether a value is present. Suppose a callback fires twice within one frame. With the present lines `result` is simply assigned twice, `has_value()` is true, and the test passes. With the count, `calls` is `{2}`, which never equals `{1}`, so the wait runs out and `EXPECT_TRUE` fails. This does not catch a duplicate that arrives after the wait has already succeeded, but it costs nothing extra. Before the first frame, `calls` must be all zeros, which keeps the existing rule that a result never arrives inside the call, now for each request in the batch.

The new test has to prove overlap, not just that three answers come back. Three independent routes would pass just as well if the requests ran strictly in turn. So `/slow` loops until `release` is set, and the handler for `/quick` sets it. The requests are given as `/slow`, `/missing`, `/quick`. When they overlap, `/quick` reaches the server while `/slow` is held, and the results are `"slow"`, an error containing `HTTP error 404`, and `"quick"`. If they ran in turn, `/slow` would wait for a request that had not yet been sent, hit the total timeout, and fail the check on `r[0].ok`. The same three urls passed one by one to the present `get` would hit exactly that timeout, which shows why the helper has to change.

The 404 sits in the middle on purpose. It checks that one failure neither stops the requests around it nor leaks its error into their results. I expect only its error text and an empty body, the same things the existing error cases rely on.

The handler needs the same care as the one in the stall test. `LoopbackServer` joins its thread in its destructor, so a handler still looping would hang the test. I declare `release` before the server so that it outlives it, and set it again once `getAll` returns, which covers the case where `/quick` never arrived. It is atomic because two server threads and the test thread touch it.

If the wait runs out, unanswered entries stay default `HttpResult` values, so the later checks fail normally instead of reading something empty. The server is plain http with `allowPlainHttp` set on each request, because certificates have no bearing here. The opening comment says requests go through `get` alone, so it needs to mention the batch form too.

@@ -1,7 +1,8 @@
 /*
  * Checks what an asynchronous GET hands back, body and status or an error text, mostly against a
- * local server that each test sets up. Requests go through get, which runs frames until the
- * callback has fired. Limits are shared settings, changed before the call they are meant for. A
+ * local server that each test sets up. Requests go through get, or through getAll when several are
+ * to overlap; both run frames until every callback has fired. Limits are shared settings, changed
+ * before the call they are meant for. A
  * server needs its routes first, then start, and only then url, because the port is not known
  * earlier.
  */
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <vector>
 
 #include "tests/platform/net/HttpWait.h"
 #include "tests/platform/net/LoopbackServer.h"
@@ -28,13 +29,25 @@
     Http::limits().totalTimeoutMs = 3000;
   }
   HttpResult get(const std::string& url, bool plainHttp = false) {
-    std::optional<HttpResult> result;
-    Http::get(*rt, {url, plainHttp}, [&](const HttpResult& r) { result = r; });
-    EXPECT_FALSE(result) << "a result never arrives inside the call";
-    EXPECT_TRUE(framesUntil(*rt, [&] { return result.has_value(); }));
-    // If the wait ran out, a default result lets the test go on to its own checks instead of
-    // reading an empty optional.
-    return result.value_or(HttpResult{});
+    return getAll({HttpRequest{url, plainHttp}}).front();
+  }
+  // Starts every request before the first frame runs, so that they are under way together. The
+  // results are in the order of the requests, whichever was answered first.
+  std::vector<HttpResult> getAll(const std::vector<HttpRequest>& requests) {
+    std::vector<HttpResult> results(requests.size());
+    std::vector<int> calls(requests.size(), 0);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      Http::get(*rt, requests[i], [&, i](const HttpResult& r) {
+        results[i] = r;
+        ++calls[i];
+      });
+    }
+    EXPECT_EQ(calls, std::vector<int>(requests.size(), 0)) << "a result never arrives inside the call";
+    const std::vector<int> once(requests.size(), 1);
+    EXPECT_TRUE(framesUntil(*rt, [&] { return calls == once; }));
+    // If the wait ran out, the unanswered requests keep a default result, so the test goes on to
+    // its own checks.
+    return results;
   }
 };
 
@@ -109,6 +122,35 @@
   EXPECT_NE(r.error.find("timed out after"), std::string::npos) << r.error;
 }
 
+TEST_F(HttpGet, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  // /slow answers only once /quick has been asked for, so requests run one after another would
+  // leave it to time out.
+  std::atomic<bool> release{false};
+  LoopbackServer server(false);
+  server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    res.set_content("slow", "text/plain");
+  });
+  server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  server.routes().Get("/quick", [&](const httplib::Request&, httplib::Response& res) {
+    release = true;
+    res.set_content("quick", "text/plain");
+  });
+  server.start();
+  const std::vector<HttpResult> r =
+      getAll({{server.url("/slow"), true}, {server.url("/missing"), true}, {server.url("/quick"), true}});
+  // In case /quick never arrived: the server's destructor must not wait on a looping handler.
+  release = true;
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r[0].ok) << r[0].error;
+  EXPECT_EQ(r[0].body, "slow");
+  EXPECT_FALSE(r[1].ok);
+  EXPECT_TRUE(r[1].body.empty());
+  EXPECT_NE(r[1].error.find("HTTP error 404"), std::string::npos) << r[1].error;
+  EXPECT_TRUE(r[2].ok) << r[2].error;
+  EXPECT_EQ(r[2].body, "quick");
+}
+
 TEST_F(HttpGet, OnlyHttpsIsFetchedUnlessPlainHttpIsAllowedAndOfflineFailsAtOnce) {
   EXPECT_NE(get("http://127.0.0.1:9/").error.find("only https"), std::string::npos);
   EXPECT_NE(get("file:///etc/passwd", true).error.find("only http and https"), std::string::npos);
